The digital table tests are harder to read and trust than they need to be. The counter's waveforms have to be worked out from a loop, and the table must be kept from outliving its fixture by a rule that exists only in a comment. Expected row ranges are compared one end at a time. The printed-page check reads a range without first confirming there is one, and the first highlight case with an unexpected presence or absence of a range stops the rest. Simplify this without dropping a check or changing a test name or expected result.

The tests that use the counter all start from `CounterFixture`, and three of them go on to take a `DigitalTable` from `f.Table()` into a local. The golden-listing test calls `Table()` inline instead. The fixture's constructor does two unrelated jobs: it computes four sample vectors in a loop, and it fills two buses from one `BusDefinition` that it modifies between the two `Restore` calls. To know what the second bus is, I have to remember what the first one left in `d`.

The loop is the less readable half. Someone checking an expected row has to evaluate `i % 2`, `i / 2`, `count & 2` and `count & 1` for eight values of `i` to find out what the waveforms look like. The comment above the loop describes the result in words because the code does not show it. There are only eight samples per signal, so writing them out is shorter than deriving them, and a reader can then compare the clock and the two node vectors by column.

The written-out values have to be exactly the computed ones, because the listing is compared with a stored file. At sample 2 the loop gives time 1.0, clock 0, a count of 1, and therefore `hi` 0 and `lo` 5. At sample 5 it gives time 2.5, clock 5, a count of 2, and therefore `hi` 5 and `lo` 0. The literal vectors hold the same numbers at those positions. Multiples of 0.5 are exact in a double, so the literals introduce no rounding difference in the times.

The second weakness is lifetime. The table stores the addresses of the buses, as the comment on `Table()` says, so a table taken from a temporary fixture would be left with dangling pointers. Each test avoids this today by keeping `f` in a local, but the compiler does not enforce it. If the table is a member of the object that owns the buses, it is built and destroyed together with them, and the usual way of writing a test is also the safe one.

For that, the buses must be complete before the table is constructed. Members are initialised in declaration order, so declaring the vectors first, then the buses, then the table gives the right sequence. `Restore` returns nothing, however, so a plain `CDigiBus` member cannot be filled by its own initialiser. I use a small struct derived from `CDigiBus` whose constructor fills a fresh definition and calls `Restore`. The shared node names and levels then appear once, and the name and the display are the only things that differ between the two members.

I considered a function that returns a ready bus. `CDigiBus` holds a vector of `unique_ptr`, so it cannot be copied, and returning a named local would depend on its implicit move constructor. Constructing the bus in place avoids that question. Filling the buses in the fixture's constructor body would also compile, but the table member would then be constructed before the buses had their data, and I would be relying on the table's constructor not looking at them.

Turning the tests into `TEST_F` cases is the other obvious route. GoogleTest takes the suite name from the fixture class, and `DigitalTable` is already the name of the class under test, so the suite would need a new name. Any filter that selects these tests by name would then stop matching. Keeping plain `TEST` with a local fixture leaves the names alone, and the only cost is one `const CounterFixture f;` line per test.

The first bus currently gets its display from the default in `BusDefinition`, which is `Display::Decimal`. I pass that value explicitly, so both buses state how they are shown and the result is the same. The second bus still gets `Display::Binary`, and both still read the same `hi` and `lo` samples with logic type 1 and levels 1.0 and 4.0.

The third weakness is how ranges are checked. `PrintedPages` evaluates `table.PageRows(3, 2)->first` and then `->last` without checking that the optional holds a value. If paging ever broke so that page 2 gave no range, those lines would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The highlight loop does guard against this, but with an `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first mismatch and skips the remaining cases and the `SelectionText` check.

An `operator==` for `RowRange` in this test would be the natural way to compare whole optionals, but it would not work well here. GoogleTest does the comparison from its own namespace, so the operator has to be found by argument-dependent lookup, and that lookup does not see into the unnamed namespace these helpers live in. Placing the operator outside it would add a name to `digital` that the header does not declare. A helper that turns an optional range into text avoids both problems and gives readable failure output without a printer.

With that helper a range reads as "2-4" and a missing one as "none". Suppose `Highlight(1.5, 4.0, 4)` wrongly returned rows 2 to 2. The present lines pass on `first` and then fail on `last` with 2 against 4. The new line fails once, with "2-2" against "2-4", which shows the whole range. If `PageRows(3, 2)` came back empty, the new line would compare "none" with "4-4" and fail normally, where the present line has undefined behaviour.

No strictness is lost. Two non-empty ranges give the same text only when both `first` and `last` agree, and no range gives "none", because the other form always begins with a number. The two `EXPECT_FALSE` page checks become comparisons with "none", which hold in exactly the same situation. The highlight table keeps its eight inputs, and each expected range carries over unchanged.

The highlight table is also easier to scan once the expected value is a short string. At present the case for 1.7 s shares a line with the one for 3.6 s, and the comment at the end of that line applies only to the second. With one case per line, each can say what it covers: 1.7 s lies between two rows and picks the earlier one, while 3.6 s is past every row and picks the last.

This restructures existing tests, so the tests themselves are the safeguard. The golden listing covers the literal waveforms and both bus definitions in one byte-for-byte comparison, and the row times confirm that the first edge stays at 0.5 s and the fourth at 3.5 s. I still have to build and run the suite to confirm that deriving from `CDigiBus` links cleanly in the test target. It probably does, since the present fixture already constructs that class directly.

@@ -24,6 +24,15 @@
     return s.str();
 }
 
+// A range as "first-last", or "none" without one, so that a single comparison covers both ends and
+// a missing range fails like any other wrong value.
+std::string RangeText(const std::optional<RowRange>& range)
+{
+    if (!range)
+        return "none";
+    return std::to_string(range->first) + "-" + std::to_string(range->last);
+}
+
 TEST(DigitalClock, EdgesByTransition)
 {
     // Transition 1 picks falling edges and 0 rising ones. With a span of 0 to 5 V a sample must
@@ -48,41 +57,39 @@
         EXPECT_EQ(FindClockEdges(c.clock, c.transition), c.edges);
 }
 
-// A 2-bit counter clocked at rising edges every second, from 0.5 s.
-struct CounterFixture {
-    CounterFixture()
+// A bus over the counter's two nodes, read with given levels of 1 V and 4 V.
+struct CounterBus : CDigiBus {
+    CounterBus(const std::string& name, Display display, const std::vector<std::vector<double>>& samples)
     {
-        // The clock is high at odd samples, so it rises at samples 1, 3, 5 and 7. The count
-        // changes at the even samples, when the clock is low, and is steady at each rise.
-        for (int i = 0; i < 8; ++i) {
-            time.push_back(i * 0.5);
-            clock.push_back(i % 2 ? 5.0 : 0.0);
-            const int count = i / 2;
-            hi.push_back(count & 2 ? 5.0 : 0.0);
-            lo.push_back(count & 1 ? 5.0 : 0.0);
-        }
         BusDefinition d;
-        d.name = "COUNT";
+        d.name = name;
         d.nodes = {"q1", "q0"};
+        d.display = display;
         d.logic_type = 1;
         d.level0 = 1.0;
         d.level1 = 4.0;
-        bus.Restore(d, {hi, lo}, nullptr);
-        d.name = "BITS";
-        d.display = Display::Binary;
-        bits.Restore(d, {hi, lo}, nullptr);
+        Restore(d, samples, nullptr);
     }
-    // The table is given the addresses of the buses, so each test holds the fixture in a local
-    // that outlives the table.
-    DigitalTable Table() const { return DigitalTable(time, clock, 0, {&bus, &bits}); }
-    std::vector<double> time, clock, hi, lo;
-    CDigiBus bus, bits;
+};
+
+// A 2-bit counter clocked at rising edges every second, from 0.5 s, and its table.
+struct CounterFixture {
+    // The clock rises at samples 1, 3, 5 and 7. The count changes at the even samples, when the
+    // clock is low, and is steady at each rise.
+    const std::vector<double> time = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+    const std::vector<double> clock = {0, 5, 0, 5, 0, 5, 0, 5};
+    const std::vector<double> hi = {0, 0, 0, 0, 5, 5, 5, 5};
+    const std::vector<double> lo = {0, 0, 5, 5, 0, 0, 5, 5};
+    // The table is given the addresses of the buses, so it lives beside them and is declared last.
+    const CounterBus bus{"COUNT", Display::Decimal, {hi, lo}};
+    const CounterBus bits{"BITS", Display::Binary, {hi, lo}};
+    const DigitalTable table{time, clock, 0, {&bus, &bits}};
 };
 
 TEST(DigitalTable, SaveTextIsTheGoldenListing)
 {
     const CounterFixture f;
-    const std::string text = f.Table().FullText();
+    const std::string text = f.table.FullText();
     EXPECT_EQ(text, ReadData("counter_listing.txt"));
     EXPECT_NE(text.back(), '\n');
 }
@@ -90,59 +97,50 @@
 TEST(DigitalTable, RowsAndTimes)
 {
     const CounterFixture f;
-    const DigitalTable table = f.Table();
-    ASSERT_EQ(table.RowCount(), 4);
-    EXPECT_DOUBLE_EQ(table.SampleAt(1), 0.5);
-    EXPECT_DOUBLE_EQ(table.SampleAt(4), 3.5);
+    ASSERT_EQ(f.table.RowCount(), 4);
+    EXPECT_DOUBLE_EQ(f.table.SampleAt(1), 0.5);
+    EXPECT_DOUBLE_EQ(f.table.SampleAt(4), 3.5);
     // Rows 0 and 5 lie just outside the four rows and give time 0 instead of failing, as row 9
     // gives an empty line.
-    EXPECT_DOUBLE_EQ(table.SampleAt(0), 0.0);
-    EXPECT_DOUBLE_EQ(table.SampleAt(5), 0.0);
-    EXPECT_EQ(table.RowLine(9), "");
+    EXPECT_DOUBLE_EQ(f.table.SampleAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(f.table.SampleAt(5), 0.0);
+    EXPECT_EQ(f.table.RowLine(9), "");
 }
 
 TEST(DigitalTable, HighlightFollowsCursorAndAnchor)
 {
     const CounterFixture f;
-    const DigitalTable table = f.Table();
     // The cursor picks the last row at or before it, so 1.7 s falls to row 2 at 1.5 s. An anchor
     // widens this to a range, which runs from the lower row to the higher whichever of the two the
     // anchor is.
     struct Case {
         std::optional<double> cursor;
         int anchor;
-        std::optional<RowRange> expected;
+        std::string expected;
     } cases[] = {
-        {std::nullopt, -1, std::nullopt},                            // cursor hidden
-        {0.0, -1, RowRange{1, 1}},                                   // before the first edge
-        {1.5, -1, RowRange{2, 2}},                                   // at a row's time: that row
-        {1.7, -1, RowRange{2, 2}},        {3.6, -1, RowRange{4, 4}}, // past every row: the last
-        {1.5, 4, RowRange{2, 4}},                                    // anchor below
-        {2.5, 1, RowRange{1, 3}},                                    // anchor above
-        {4.0, -1, std::nullopt},                                     // at the plot's largest x
+        {std::nullopt, -1, "none"}, // cursor hidden
+        {0.0, -1, "1-1"},           // before the first edge
+        {1.5, -1, "2-2"},           // at a row's time: that row
+        {1.7, -1, "2-2"},           // between two rows: the earlier
+        {3.6, -1, "4-4"},           // past every row: the last
+        {1.5, 4, "2-4"},            // anchor below
+        {2.5, 1, "1-3"},            // anchor above
+        {4.0, -1, "none"},          // at the plot's largest x
     };
-    for (const Case& c : cases) {
-        const auto got = table.Highlight(c.cursor, 4.0, c.anchor);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->first, c.expected->first);
-            EXPECT_EQ(got->last, c.expected->last);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeText(f.table.Highlight(c.cursor, 4.0, c.anchor)), c.expected);
     // With nothing highlighted the selection text is still the header.
-    EXPECT_EQ(table.SelectionText(std::nullopt), table.HeaderLine());
+    EXPECT_EQ(f.table.SelectionText(std::nullopt), f.table.HeaderLine());
 }
 
 TEST(DigitalTable, PrintedPages)
 {
     const CounterFixture f;
-    const DigitalTable table = f.Table();
     // Four rows at three to a page leave row 4 alone on page 2. A page past the end, or a page
     // that holds no rows, gives no range.
-    EXPECT_EQ(table.PageRows(3, 2)->first, 4);
-    EXPECT_EQ(table.PageRows(3, 2)->last, 4);
-    EXPECT_FALSE(table.PageRows(3, 3));
-    EXPECT_FALSE(table.PageRows(0, 1));
+    EXPECT_EQ(RangeText(f.table.PageRows(3, 2)), "4-4");
+    EXPECT_EQ(RangeText(f.table.PageRows(3, 3)), "none");
+    EXPECT_EQ(RangeText(f.table.PageRows(0, 1)), "none");
     EXPECT_EQ(PrintTitleLine("rc.grf", "15 Dec 26, 07:30 AM", 2),
               "   rc.grf Digital Data (15 Dec 26, 07:30 AM) Page 2");
 }
